The recording host reads an image's size only from PNG files. A JPEG that exists on disk is opened successfully but comes out as 0 x 0, so a test that uses a JPEG asset gets a bitmap with no extent, and whatever is computed from its width and height means nothing. Please make the recorder report the stored width and height of JPEG images too, both baseline and progressive. A JPEG that is cut off before its size should stay 0 x 0 and still count as an existing file. PNG results must not change.

ImageSize sets width and height to 0, opens the file, reads 24 bytes and looks for "PNG" at offset 1. Only when that matches does it fill in a size. Anything else that opens falls through to fclose and returns true with 0 x 0. For a JPEG, the caller therefore learns that the file exists but gets no usable dimensions. The engine side passes this result to AnswersMissing and creates bitmaps through NewBitmap with a width and a height, so the zeros probably end up in what Width() and Height() answer.

PNG is easy because its size sits at fixed offsets, 16 and 20. JPEG has no such place. After the two opening bytes 0xFF 0xD8 comes a chain of segments, each with a marker and, for those that precede the frame header, a two-byte length. The size is in the frame header, which may come after application data, comments and tables of any length. The 24 bytes already read are enough to recognise the format but usually not enough to find the size, so the file has to be followed further.

A tempting shortcut is to search the bytes for 0xFF 0xC0 and read what follows. I reject it because an Exif segment can carry a thumbnail that is itself a complete JPEG with its own frame header, and the search would report the thumbnail's size. Walking the segments by their lengths jumps over such embedded data. It also reads only a few bytes per segment, so a large photograph costs little. An image library would be a heavy dependency for two numbers.

The walk goes into a file-local JpegSize, with a small TwoBytes helper for the big-endian pairs. Frame headers use the markers 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean Huffman tables, a reserved extension and arithmetic coding conditions. Accepting the whole range minus those three covers progressive files (0xC2) as well as baseline ones (0xC0). Inside the frame header the height comes before the width, the reverse of PNG, and this is the easiest thing to get wrong here.

Take a file that starts FF D8, then FF E0 00 10 with 14 bytes of payload, then FF C0 00 11 08 02 D0 05 00. Today bytes 1 to 3 are D8 FF E0, which is not "PNG", so the answer is 0 x 0. With the walk, the length 0x0010 is 16 and counts its own two bytes, so 14 bytes are skipped. The next marker is 0xC0. After the precision byte 08, 02 D0 gives a height of 720 and 05 00 gives a width of 1280, so the answer is 1280 x 720.

Broken files need a quiet way out. If the same file stops right after FF E0 00 10, the seek may succeed past the end, but the next fgetc answers EOF, the loop ends and the size stays 0 x 0 with true returned, as now. A length below 2 is invalid and would move the position backwards, so the walk stops there. Each remaining pass consumes at least the marker and its length, so the loop cannot run forever. Reaching 0xDA or 0xD9 also stops it, because the size should have come before the image data or the end of the file.

The PNG condition still requires all 24 bytes, so its results hold. I keep the fread count in a variable so that the JPEG check can ask for just the three bytes it compares and never looks at unread ones. The values are reported as stored: an Exif rotation is not applied, and a file that leaves its height as 0 in the frame header gets that 0. The comment on ImageSize's declaration in recorder_state.h still speaks of PNG alone and should be brought into line separately.

A test should pin down a baseline and a progressive file with different width and height, so that a swap shows. It should also cover a frame header beyond the first 24 bytes, an application segment containing a smaller embedded JPEG, and a file cut off before its frame header. With missing files set to answer null, that last one must still create an object. An existing PNG case guards the other branch.

@@ -9,7 +9,8 @@
 // Holds the process-wide State and the workings of the objects it owns. Creation names an object
 // from the shared serial, counts it and stores it in State; Release only marks it, so a later call
 // still reaches live memory and can be recorded as a fault. The remaining helpers decide which
-// creates fail, read image sizes, and carry out the reads, seeks and size changes of packed files.
+// creates fail, read the sizes of PNG and JPEG images, and carry out the reads, seeks and size
+// changes of packed files.
 State& St() {
     static State state;
     return state;
@@ -115,6 +116,42 @@
     return fail;
 }
 
+namespace {
+
+// A number of two bytes, highest byte first: 5, 0 is 1280.
+int TwoBytes(const unsigned char* p) { return (p[0] << 8) | p[1]; }
+
+// Walks the segments of a JPEG file to its frame header, which holds the size. Width and height
+// are left alone when the file ends or breaks off before that.
+void JpegSize(std::FILE* f, int& width, int& height) {
+    // The first segment follows the two bytes that open the file.
+    if (std::fseek(f, 2, SEEK_SET) != 0) return;
+    while (std::fgetc(f) == 0xFF) {
+        int marker = std::fgetc(f);
+        // Further 0xFF bytes may pad the space before a marker.
+        while (marker == 0xFF) marker = std::fgetc(f);
+        // At the image data or the end of the image, the frame header should have come already.
+        if (marker == EOF || marker == 0xDA || marker == 0xD9) return;
+        unsigned char length[2];
+        if (std::fread(length, 1, sizeof(length), f) != sizeof(length)) return;
+        // 0xC4, 0xC8 and 0xCC lie among the frame headers' markers but are none themselves.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // One byte of sample precision, then the height, then the width.
+            unsigned char frame[5];
+            if (std::fread(frame, 1, sizeof(frame), f) != sizeof(frame)) return;
+            height = TwoBytes(frame + 1);
+            width = TwoBytes(frame + 3);
+            return;
+        }
+        // The length counts its own two bytes. Skipping by it also passes over a thumbnail, which
+        // is a JPEG with a frame header of its own.
+        const int rest = TwoBytes(length) - 2;
+        if (rest < 0 || std::fseek(f, rest, SEEK_CUR) != 0) return;
+    }
+}
+
+}  // namespace
+
 bool ImageSize(const char* path, int& width, int& height) {
     width = height = 0;
     std::string name = path ? path : "";
@@ -125,12 +162,14 @@
     std::FILE* f = std::fopen(name.c_str(), "rb");
     if (!f) return false;
     unsigned char header[24];
-    if (std::fread(header, 1, sizeof(header), f) == sizeof(header) &&
-        std::memcmp(header + 1, "PNG", 3) == 0) {
+    const size_t got = std::fread(header, 1, sizeof(header), f);
+    if (got == sizeof(header) && std::memcmp(header + 1, "PNG", 3) == 0) {
         // A PNG file holds its width at byte 16 and its height at byte 20, highest byte first: 0,
         // 0, 5, 0 is 1280.
         width = (header[16] << 24) | (header[17] << 16) | (header[18] << 8) | header[19];
         height = (header[20] << 24) | (header[21] << 16) | (header[22] << 8) | header[23];
+    } else if (got >= 3 && std::memcmp(header, "\xFF\xD8\xFF", 3) == 0) {
+        JpegSize(f, width, height);
     }
     std::fclose(f);
     return true;
